The layout of the pre-2003 balance sheet is built without leaving any trace. If a step were placed before the one whose column it reads, or if two steps set the same column, the statement would print a wrong figure and nothing would point to the cause. Anyone asking why a line shows a given amount also has to read the source to learn which accounts it takes. I would like warnings for those two ordering mistakes, and an optional trace of the tables and of each line's make-up, silent by default. The figures must stay as they are.

`neraca()` fills a `Lines` value once, inside the initialiser of a static, and hands the same object to later callers. It sets the names of the two table pairs, then the list of steps, and returns. Nothing looks at the finished list, and nothing says what was built. The order of that list carries meaning, because some steps read a column that an earlier step has to set.

The line engine treats a missing value softly in a derived line: it counts a NULL term as 0, so that a total is never blank. That is right for empty account groups, but it also hides a misplaced step. The comment above the steps gives a handy example. Income of 120 against 80 gives `hasilusahaberjalan` 40, and a 1.6 balance of 100 less that result gives `selisihkewajibanaktuaria` 60. If somebody moved the second step above the first, the result would probably still be NULL when it is read, the difference would come out as 100, and `totalaktiva` would take 100 as well. The run would succeed. Setting a column twice is similar: the later value replaces the earlier one without a word.

The natural moment to look for both mistakes is the end of the build, just before the layout is returned. I walk the steps in order and keep a list of the columns set so far. A term that names a column outside that list gets a warning naming the reading line and the column. A step whose own column is already in the list gets a warning that it is set twice. A step's column joins the list only after its terms are examined, so a line that reads itself is reported too.

I considered throwing `DbError` instead, since the engine already fails a run for a value beyond its range. That would turn a layout mistake into a failed statement with a database error's wording, although no database is involved at this point. It would also change what callers can get from `neraca()`. A warning is enough to put a developer on the right step, and it leaves the returned layout untouched.

The second need is explaining a figure. For each step the trace writes whether it is plain or derived, its column and its terms. The plain or derived word matters because it tells whether an empty sum prints blank or counts as 0. With tracing on, the last step reads `derived totalkewajiban = +[2.%]`, and `selisihkewajibanaktuaria` reads `+[1.6.%] -hasilusahaberjalan`. Today neither produces any output. One more message names the balance table and row table of both columns, which shows at once whether the comparison column runs on its own pair.

Qt's logging categories suit this well, because the file already works in Qt types and a category can be switched by a logging rule without a rebuild. I give the category a default threshold of warnings, so the trace stays silent until somebody enables its debug output. The text of the terms needs a small helper in an unnamed namespace. It prints only the first field of each `Pattern`, which is sufficient here because this layout selects by LIKE prefixes. A range would need its upper bound printed as well, so I state that limit in the helper's comment.

All of this happens inside the static's initialiser, so it runs once per process and adds nothing to later calls. That has a consequence worth knowing: enabling the trace after the first balance sheet has been built shows nothing until the program restarts. The comment on the first call should therefore say that checking and logging happen there too. The walk itself runs even with the trace off, but over a short list its cost is negligible.

A test should install a message handler before the first call to `neraca()` and check that no warning appears for the layout as it stands. With the category's debug output enabled, it can also look for the `totalkewajiban` text above. The warnings cannot be provoked through `neraca()` itself while the steps are in order, so swapping two steps locally is the way to see one. Existing tests that compare steps or figures should be unaffected, since the code only reads the list after it is complete.

@@ -7,15 +7,43 @@
 #include "db/StatementTables.h"
 #include "statements/StatementLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace StatementLines {
 
 using namespace shorthand;
+
+namespace {
+
+// Warnings show by default; the layout itself is written only with the category's debug output on.
+Q_LOGGING_CATEGORY(neracaLayout, "statements.neraca", QtWarningMsg)
+
+// The terms of a line as text, "+[1.6.%] -hasilusahaberjalan": a sum by its patterns, a column
+// term by its name. Only Pattern::first is written, enough for the LIKE prefixes of this layout.
+QString formula(const QList<Term> &terms)
+{
+    QStringList parts;
+    for (const Term &term : terms) {
+        QString operand = term.column;
+        if (operand.isEmpty()) {
+            QStringList patterns;
+            for (const Pattern &pattern : term.selection)
+                patterns << pattern.first;
+            operand = QStringLiteral("[%1]").arg(patterns.join(QLatin1Char(' ')));
+        }
+        parts << operand.prepend(QLatin1Char(term.sign < 0 ? '-' : '+'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The balance sheet before 2003. Its groups are prefixes without a dot ('1.1.2%' takes 1.1.2
 // and 1.1.20 to 1.1.29 alike); the group totals sum their whole group, not the lines above.
 const Lines &neraca()
 {
-    // Built on the first call only; later calls return the same layout.
+    // Built, checked and logged on the first call only; later calls return the same layout.
     static const Lines lines = [] {
         // Operating assets at cost; each prefix also takes longer numbers, so '1.4.1%' covers
         // 1.4.10 to 1.4.19 as well as 1.4.1.
@@ -29,6 +57,8 @@
         l.balanceLalu = QStringLiteral("NERACASALDOLALU");
         l.row = StatementTables::neraca().current;
         l.rowLalu = StatementTables::neraca().comparison;
+        qCDebug(neracaLayout).noquote() << l.name << "runs" << l.balance << "->" << l.row << "and"
+                                        << l.balanceLalu << "->" << l.rowLalu;
         // hasilusahaberjalan is income (3 and 5.1) less expenses, other expenses and tax (4, 5.2,
         // 5.3): 120 against 80 gives 40. selisihkewajibanaktuaria takes that result off the 1.6
         // balance, and totalaktiva adds this difference: 1.6 of 100 with a result of 40 adds 60.
@@ -77,6 +107,21 @@
             derived("jumlahkewajibanjangkapendek", {sum({L("2.2.%")})}),
             derived("totalkewajiban", {sum({L("2.%")})}),
         };
+        // A derived line counts a column not yet set as 0, and a second line on a column replaces
+        // the first: a misplaced step gives a wrong figure without failing the run.
+        QStringList columnsSet;
+        for (const Step &step : l.steps) {
+            qCDebug(neracaLayout).noquote() << (step.derived ? "derived" : "plain") << step.column
+                                            << "=" << formula(step.terms);
+            for (const Term &term : step.terms) {
+                if (!term.column.isEmpty() && !columnsSet.contains(term.column))
+                    qCWarning(neracaLayout).noquote() << l.name << "line" << step.column << "reads"
+                                                      << term.column << "before a line sets it";
+            }
+            if (columnsSet.contains(step.column))
+                qCWarning(neracaLayout).noquote() << l.name << "sets" << step.column << "twice";
+            columnsSet << step.column;
+        }
         return l;
     }();
     return lines;
